Lines, box outlines and circles do their work pixel by pixel even where none of it can show. A line or outline with corners far off the screen is walked over its full length, and a circle well clear of the drawing window, beside it or around it, is traced in full for nothing. The BIOS passes coordinates straight through, so a program can ask for such figures freely. Lines and boxes should cost only what falls inside the window, and circles well clear of it should cost next to nothing. Pixels, the drawn-on mark and the generation count must stay as they are.

The three figure functions share a habit. They generate every pixel of the ideal figure and let `plot` discard those outside the window. That is correct, but the cost depends on the size of the figure instead of on what lands in the window. The BIOS passes its registers straight into `line`, `box` and `circle`, so nothing on that route shortens a figure first.

Two inputs show the scale. A line from (-100000, 50) to (100000, 50) in the default window calls `plot` 200001 times to store 640 pixels. A box outline from (-1000, -1000) to (2000, 2000) has sides of 3001 pixels, so its two loops make 12004 calls and store nothing, because all four sides miss the screen.

The filled branch of `box` already does the right thing: it intersects the rectangle with the window and runs `std::fill` on each remaining row. An outline is just four rectangles that are one pixel wide or high. I therefore move that clipped fill into a helper, `fillClipped`, and call it once for a filled box and four times for an outline. The corners are stored twice with the same code, as they are today.

Horizontal and vertical lines, and a line that is a single point, are also one-pixel rectangles, so `drawLine` sends them to `fillClipped`. This has a second benefit. The sloping case that remains has a nonzero distance on both axes, so its divisions need no special case for zero.

Sloping lines need more care, because the pixels must not move. The obvious way is to cut the end points to the window edges and run the same Bresenham loop between them. I reject that: the rounded cut points define a slightly different slope, so pixels inside the window could shift by one. Erasing a line by drawing it again in colour 0 with a different window could then leave stray pixels behind.

Instead I work out what the present loop does after k steps. With `err` starting at `dx + dy` and both tests using the old value, the longer axis moves on every pass. The shorter axis has then moved by (2 * minor * k + major) / (2 * major), rounded down, where major and minor are the two distances. Exact halves go toward the far end, because the loop's tests are `>=` and `<=`. When both distances are equal, both axes move on each pass, and the formula gives that too.

This offset never decreases as k grows, so it can be inverted. The first step at which the shorter axis has moved by n is major * (2n - 1) / (2 * minor), rounded up. The visible steps are therefore one unbroken range: the latest of the entry steps up to the earliest of the exit steps. The walk can start in the middle with the right remainder and then carry on with additions alone.

Take a line from (-3, 0) to (3, 2). The present loop visits seven points with y values 0, 0, 1, 1, 1, 2, 2, and the first three are off the screen. The new range is steps 3 to 6. At step 3 the numerator is 4 * 3 + 6 = 18 and the divisor is 12, which gives an offset of 1 and a remainder of 6. The walk then stores (0, 1), (1, 1), (2, 2) and (3, 2), exactly the points that the present loop keeps.

The products grow faster than the coordinates, so I do this arithmetic in `std::int64_t`. Distances up to 2^30 give products of at most about 2^61, which fit. The present loop takes distances only as far as an `int` holds, and even at that limit the products still fit, so no line that works today is lost.

Circles differ, since a midpoint walk is awkward to enter halfway. What I can do cheaply is recognise a circle that cannot touch the window. For a positive radius, the points of the walk have squared distances from the centre strictly between r * (r - 1) and r * (r + 1). If the nearest window pixel is at or beyond the upper bound, or the farthest is at or within the lower bound, nothing can be stored and the walk can be skipped.

For radius 1000 around (320, 200) in the default window, the farthest window pixel is at offsets 320 and 200, a squared distance of 142400. The lower bound is 999000, so the circle surrounds the screen without touching it. Today that takes about 707 steps with eight `plot` calls each; the new test settles it with a few multiplications. A radius of 0 must not use this test, because its single pixel is the centre itself, and a negative radius already walks nothing. Both simply go on to `walkCircle`. A circle that comes close to the window or crosses it is walked as before.

A figure that stores no pixel still counts as drawn today. `noteDrawing(colour)` runs after the loops whatever was clipped, so the generation goes up and a stored code other than 0 sets the mark. I keep those calls outside the new tests, because a skipped circle that failed to set the mark would change whether the next clear calls its hook. The comment at the head of the file also has to change, since pixels are no longer checked one at a time in lines and boxes. Its warning still holds: memory safety rests on the window staying within the page.

I considered only stopping the loops once they leave the window, which would be a smaller change. It would still walk the whole approach from a distant start, which is half of the problem, and it would need a rule for lines that have not entered yet. The range calculation covers both ends at once.

A test should compare the new lines with a plain copy of the present loop. It should cover all eight directions, exact halves such as a distance of 4 by 2, equal distances, and small windows that the line enters through each edge or misses. Outlines need cases with zero, one and two visible sides, and circles need radii and centres on both sides of the two distance bounds. Every case should check the whole page, and a figure that misses the window should still raise the generation by one and set the mark.

@@ -3,14 +3,16 @@
  * colour a code shows as. A figure cuts its colour to the display's code size, writes to the
  * drawing page inside the window, then notes the change: the generation goes up, and a code other
  * than 0 marks the picture as drawn on. The next clear uses that mark to decide whether to call
- * the hook. Drawing checks pixels against the window alone, so memory safety rests on the window
- * never reaching past the page.
+ * the hook. Lines and boxes are cut to the window before any pixel is stored, and a circle well
+ * clear of it is not walked. Nothing is checked against the page itself, so memory safety rests on
+ * the window never reaching past the page.
  */
 #include "machine/graphics.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -22,6 +24,38 @@
 PaletteEntry digitalColour(int code) {
     auto level = [&](int bit) -> std::uint8_t { return (code >> bit & 1) ? 15 : 0; };
     return PaletteEntry{level(2), level(1), level(0)};
+}
+
+// A run of coordinates, offsets or steps, both ends included. Clipping can leave last before first:
+// then the run is empty.
+struct Run {
+    std::int64_t first;
+    std::int64_t last;
+    constexpr bool empty() const { return last < first; }
+};
+
+constexpr Run clipRun(Run run, Run limits) {
+    return Run{std::max(run.first, limits.first), std::min(run.last, limits.last)};
+}
+
+// How far to go from start, in the direction 1 or -1, to be between low and high.
+constexpr Run offsetsInside(int start, int direction, int low, int high) {
+    const std::int64_t toLow = std::int64_t{low} - start;
+    const std::int64_t toHigh = std::int64_t{high} - start;
+    return direction > 0 ? Run{toLow, toHigh} : Run{-toHigh, -toLow};
+}
+
+// Fills the part of a rectangle that lies in the window. The corners are included and in order.
+void fillClipped(Graphics::Page& page, const DrawingWindow& window, int left, int top, int right, int bottom,
+                 std::uint8_t code) {
+    const Run columns = clipRun(Run{left, right}, Run{window.left, window.right});
+    const Run rows = clipRun(Run{top, bottom}, Run{window.top, window.bottom});
+    // The fill must not run on a reversed range.
+    if (columns.empty()) return;
+    for (std::int64_t y = rows.first; y <= rows.last; ++y) {
+        std::uint8_t* row = page.data() + static_cast<std::ptrdiff_t>(y) * VRAM_WIDTH;
+        std::fill(row + columns.first, row + columns.last + 1, code);
+    }
 }
 
 // Midpoint circle: walk one octant from the top and hand each step's
@@ -58,6 +92,22 @@
     plot(-y, -x);
 }
 
+// Whether a circle is so clear of the window, beside it or around it, that no pixel can land there.
+// For a positive radius r the walk keeps x * x + y * y strictly between r * (r - 1) and
+// r * (r + 1): radius 2 plots points at 4 and 5, between 2 and 6.
+constexpr bool circleMisses(const DrawingWindow& window, int cx, int cy, int radius) {
+    // Radius 0 plots its centre, which those bounds leave out; a negative radius plots nothing.
+    if (radius <= 0) return false;
+    const Run dx = offsetsInside(cx, 1, window.left, window.right);
+    const Run dy = offsetsInside(cy, 1, window.top, window.bottom);
+    const std::int64_t nearX = std::clamp<std::int64_t>(0, dx.first, dx.last);
+    const std::int64_t nearY = std::clamp<std::int64_t>(0, dy.first, dy.last);
+    const std::int64_t farX = std::max(-dx.first, dx.last);
+    const std::int64_t farY = std::max(-dy.first, dy.last);
+    const std::int64_t r = radius;
+    return nearX * nearX + nearY * nearY >= r * (r + 1) || farX * farX + farY * farY <= r * (r - 1);
+}
+
 // The circles the program draws (radius 0..5) as tables: each pixel of the
 // outline once, as its offset from the centre on the page.
 constexpr int TABLE_RADIUS_MOST = 5;
@@ -95,6 +145,63 @@
     plotTable<radius>(centre, code, std::make_index_sequence<circleOffsets(radius).count>{});
 }
 
+// A sloping line as steps along its longer axis, with the distance on each axis; neither is 0.
+// After k steps the shorter axis has moved by (2 * minor * k + major) / (2 * major), rounded down,
+// which is Bresenham's choice with ties going toward the far end. Distances up to 2^30 fit.
+struct LineSteps {
+    std::int64_t major;
+    std::int64_t minor;
+
+    // The first step at which the shorter axis has moved by offset; past the end if it never does.
+    constexpr std::int64_t firstAt(std::int64_t offset) const {
+        if (offset <= 0) return 0;
+        if (offset > minor) return major + 1;
+        return (major * (2 * offset - 1) + 2 * minor - 1) / (2 * minor);
+    }
+};
+
+// Stores the pixels of a line that lie in the window, and walks no others. They are the same pixels
+// whatever the window: it picks a range of steps and leaves the slope alone.
+void drawLine(Graphics::Page& page, const DrawingWindow& window, int x1, int y1, int x2, int y2, std::uint8_t code) {
+    if (x1 == x2 || y1 == y2) {
+        // Level, upright or a single point: a rectangle one pixel thick.
+        fillClipped(page, window, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), code);
+        return;
+    }
+    const std::int64_t dx = std::abs(std::int64_t{x2} - x1);
+    const std::int64_t dy = std::abs(std::int64_t{y2} - y1);
+    const int sx = x1 < x2 ? 1 : -1;
+    const int sy = y1 < y2 ? 1 : -1;
+    const bool steep = dy > dx;
+    const LineSteps steps{std::max(dx, dy), std::min(dx, dy)};
+    const Run insideX = offsetsInside(x1, sx, window.left, window.right);
+    const Run insideY = offsetsInside(y1, sy, window.top, window.bottom);
+    const Run along = steep ? insideY : insideX;
+    const Run across = steep ? insideX : insideY;
+    // The shorter axis never turns back, so the steps inside the window are one unbroken run.
+    const Run acrossSteps{steps.firstAt(across.first), steps.firstAt(across.last + 1) - 1};
+    const Run visible = clipRun(clipRun(Run{0, steps.major}, along), acrossSteps);
+    if (visible.empty()) return;
+
+    const std::int64_t alongStride = steep ? sy * VRAM_WIDTH : sx;
+    const std::int64_t acrossStride = steep ? sx : sy * VRAM_WIDTH;
+    // From (0, 0) to (3, 1) the rest starts at 3 and goes up by 2; it reaches 6 on the way to the
+    // third pixel, so the line is (0, 0), (1, 0), (2, 1), (3, 1).
+    const std::int64_t whole = 2 * steps.major;
+    const std::int64_t moved = 2 * steps.minor * visible.first + steps.major;
+    std::int64_t rest = moved % whole;
+    std::int64_t at = std::int64_t{y1} * VRAM_WIDTH + x1 + visible.first * alongStride + moved / whole * acrossStride;
+    for (std::int64_t step = visible.first; step <= visible.last; ++step) {
+        page[static_cast<std::size_t>(at)] = code;
+        at += alongStride;
+        rest += 2 * steps.minor;
+        if (rest >= whole) {
+            rest -= whole;
+            at += acrossStride;
+        }
+    }
+}
+
 }  // namespace
 
 // Leaves the pages' pixels and the drawn-on mark as they were. Palette codes 8 to 15 repeat 0 to
@@ -152,27 +259,7 @@
 void Graphics::line(int x1, int y1, int x2, int y2, int colour) {
     Page& p = pages_[drawingPage_];
     const std::uint8_t code = storedCode(colour);
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
-    const int sx = x1 < x2 ? 1 : -1;
-    const int sy = y1 < y2 ? 1 : -1;
-    // Bresenham with dy held negative, so err balances both axes. From (0, 0) to (3, 1) it starts
-    // at 2 and plots (0, 0), (1, 0), (2, 1), (3, 1).
-    int err = dx + dy;
-    for (;;) {
-        plot(p, x1, y1, code);
-        if (x1 == x2 && y1 == y2) break;
-        // Both tests need the error from before either step, so that one pass can move diagonally.
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x1 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y1 += sy;
-        }
-    }
+    drawLine(p, window_, x1, y1, x2, y2, code);
     // The stored code counts, not the colour passed in: 8 on an eight-colour display is stored as
     // 0 and leaves the mark alone.
     noteDrawing(colour);
@@ -184,22 +271,13 @@
     Page& p = pages_[drawingPage_];
     const std::uint8_t code = storedCode(colour);
     if (filled) {
-        const int left = std::max(x1, window_.left), right = std::min(x2, window_.right);
-        const int top = std::max(y1, window_.top), bottom = std::min(y2, window_.bottom);
-        // Clipping can leave left beyond right; the fill must not run on such a reversed range.
-        for (int y = top; y <= bottom && left <= right; ++y) {
-            std::uint8_t* row = p.data() + static_cast<std::ptrdiff_t>(y) * VRAM_WIDTH;
-            std::fill(row + left, row + right + 1, code);
-        }
+        fillClipped(p, window_, x1, y1, x2, y2, code);
     } else {
-        for (int x = x1; x <= x2; ++x) {
-            plot(p, x, y1, code);
-            plot(p, x, y2, code);
-        }
-        for (int y = y1; y <= y2; ++y) {
-            plot(p, x1, y, code);
-            plot(p, x2, y, code);
-        }
+        // Each side is a rectangle one pixel thick; the corners are stored twice.
+        fillClipped(p, window_, x1, y1, x2, y1, code);
+        fillClipped(p, window_, x1, y2, x2, y2, code);
+        fillClipped(p, window_, x1, y1, x1, y2, code);
+        fillClipped(p, window_, x2, y1, x2, y2, code);
     }
     noteDrawing(colour);
 }
@@ -227,8 +305,12 @@
 void Graphics::circleClipped(int cx, int cy, int radius, int colour) {
     Page& p = pages_[drawingPage_];
     const std::uint8_t code = storedCode(colour);
-    // Repeated mirror points just store the same code again.
-    walkCircle(radius, [&](int x, int y) { mirror8(x, y, [&](int dx, int dy) { plot(p, cx + dx, cy + dy, code); }); });
+    // A circle that misses the window is not walked, yet it counts as drawn like any other figure.
+    if (!circleMisses(window_, cx, cy, radius)) {
+        // Repeated mirror points just store the same code again.
+        walkCircle(radius,
+                   [&](int x, int y) { mirror8(x, y, [&](int dx, int dy) { plot(p, cx + dx, cy + dy, code); }); });
+    }
     noteDrawing(colour);
 }
 
